A Windows icon whose largest picture is a 256 × 256 PNG or 32-bit image loses that picture when it is read into a Korvel icon. The entry is kept out with a note, and the thumbnail stays empty unless the file also has a readable 128-pixel image. Such a 256-pixel image should supply the 128-pixel thumbnail in that case, with clean edges around transparent areas and a note saying it was reduced. A readable 128-pixel image must still win wherever it stands in the file, with the 256-pixel one then noted as kept out, as today. Notes about 256-pixel images may come after the others.

The gap is in the size check in Entry. A deep entry passes only if it is 16, 32 or 128 pixels wide. Anything else gets the note "Korvel keeps icons of 16, 32 and 128 pixels only; kept out" and is dropped. A 256-pixel image therefore never reaches Deep, although it is an exact two-to-one source for the 128-pixel thumbnail that Deep stores in it32Data and t8mkData.

Take a file with 32-bit images of 16 and 32 pixels and a PNG image of 256. Under the present lines the two small images become suite members, the third produces the kept-out note, and it32Data stays null. With the new lines the small images are treated in the same way, the PNG is decoded and halved, both thumbnail handles are filled, and the note reads "reduced to 128 pixels for the thumbnail". Nothing else about that record differs.

A file that holds only the 256-pixel image gains even more. Today it adds nothing to the record, so WinIconBytesToKorvelIcon probably ends with noIconDataAvailableErr, because the header documents that result for a file in which no entry could be read. After the change the record has a thumbnail and the read should succeed. The icon list import and the family opening code both call WinIconToKorvelIcon, so they benefit without any change of their own.

The main design question is when to decide. If Entry halved the image at once, a 128-pixel image later in the file would replace the thumbnail, and the note about the reduction would already be wrong. So Entry only remembers the 256-pixel entry in large, and ThumbnailFromLarge decides once the loop over the entries has ended. MasksFromAlpha already works this way: it is called after the loop.

I consider scanning the directory beforehand for a 128-pixel entry, which would keep the notes in file order. That scan would see only what the directory claims, though, and a 128-pixel PNG can still fail to decode. Checking icon->it32Data after the loop asks the right question, namely whether a thumbnail was really stored. When the 128-pixel image is broken, its own problem is noted and the 256-pixel image steps in.

The price of waiting is a small shift in the notes. When a file has both sizes, the 256-pixel entry keeps today's exact text, but its note comes after the notes of entries that follow it in the file. I accept that, since each note is built from the entry it is about. To keep the wording identical in both places, I move it into kDeepSizeNote, which Entry and ThumbnailFromLarge share.

Storing pointers in large is safe here. Each one points into the entries vector in ReadWinIcon, which is declared before the Reader and is not modified after ParseWinIconDirectory fills it. ThumbnailFromLarge runs in the same block, so the entries are still alive. Copying each WinIconEntry would also work, but it would duplicate a record with a string in it for no benefit.

The reduction needs care with alpha. A plain average of four pixels mixes in the colour of transparent ones, which is often black, and leaves a dark fringe around the icon. HalfSize therefore weights each colour by its alpha and divides by the alpha sum. The alpha itself is the rounded mean of the four values.

Consider a two-by-two block with one opaque white pixel, 255 in all four channels, and three pixels that are zero throughout. The alpha sum is 255 and each colour sum is 65025, so the colour comes out as (65025 + 127) / 255, which is 255 in integer division. The alpha is (255 + 2) / 4, which is 64. A plain average would give a grey of about 64 at the same alpha, and that would be visibly dark on a light background.

The limits hold as well. With four opaque white pixels the alpha sum is 1020, so the mean is 1022 / 4, which is 255, and each colour is again 255, so nothing overflows a UInt8. A block whose alpha sum is zero is skipped, because it would divide by zero. Its output pixel keeps the zeros that assign wrote, which means fully transparent.

Deep currently mixes three jobs: decoding, noting a PNG failure, and storing. The new path needs the decoding and the thumbnail storage, so I split them into Decode and StoreThumbnail and let Deep call both. Deep's behaviour does not change: a PNG that cannot be read is noted with its problem and "; kept out", a 128-pixel image goes to the two handles, and other sizes continue to the suite. I prefer this to a second copy of the PNG error handling.

Some cases follow from the loop. If a file has two 256-pixel images and no 128-pixel one, the later readable image ends up as the thumbnail, which fits the rule in the opening comment that later entries replace earlier ones. If the later one cannot be decoded, the earlier reduction stays. A 256-pixel PNG that cannot be decoded now gets its decoding problem as the note, instead of the remark about sizes, whenever no 128-pixel image was stored. That is more useful to the person reading it.

Other entries keep their treatment. The new branch in Entry requires deep, so a 256-pixel image of 8 bits still gets the note about 16 and 32 pixels at this depth, and a 48-pixel PNG still gets the kDeepSizeNote text. The branch comes after the square check, so HalfSize always receives an even width and height. ThumbnailFromLarge runs only under with32, so a read of classic members alone does no additional work.

Tests should pin down four things. A file with only a 256-pixel image yields both thumbnail handles and the reduction note. A file with 128 and 256 pixels, in either order, keeps the pixels of the 128-pixel image and the old note. A broken 128-pixel PNG beside a good 256-pixel image still gives a thumbnail. Finally, the block of one white and three transparent pixels should give colour 255 and alpha 64, because a plain average would fail exactly there.

@@ -5,6 +5,8 @@
 // it and is often left 0 by writers): 1 bit 'ICN#'/'ics#' (image and mask),
 // 4 bits 'icl4'/'ics4', 8 bits 'icl8'/'ics8', 32 bits and PNG images the
 // 32-bit members. Later entries of the same member replace earlier ones.
+// A 32-bit or PNG image of 256 pixels is halved into the 128-pixel thumbnail
+// when the file gives no readable image of 128 pixels.
 #include "icons/WinIcon.h"
 
 #include "paint/PaintWindow.h"
@@ -154,6 +156,34 @@
     return noErr;
 }
 
+// An image of even width and height at half its size: each pixel is the mean
+// of a 2 × 2 block, its colours weighted by alpha so that the colour of
+// transparent pixels does not bleed into the edges.
+RgbaImage HalfSize(const RgbaImage& image) {
+    RgbaImage half;
+    half.width = image.width / 2;
+    half.height = image.height / 2;
+    half.pixels.assign(size_t(half.width) * size_t(half.height) * 4, 0);
+    const size_t row = size_t(image.width) * 4;
+    UInt8* dst = half.pixels.data();
+    for (int y = 0; y < half.height; ++y) {
+        const UInt8* src = image.pixels.data() + size_t(y) * 2 * row;
+        for (int x = 0; x < half.width; ++x, src += 8, dst += 4) {
+            const UInt8* const block[4] = {src, src + 4, src + row, src + row + 4};
+            UInt32 alpha = 0, sum[3] = {};
+            for (const UInt8* p : block) {
+                alpha += p[3];
+                for (int c = 0; c < 3; ++c) sum[c] += UInt32(p[c]) * p[3];
+            }
+            // A fully transparent block stays 0 in all four bytes.
+            if (alpha == 0) continue;
+            for (int c = 0; c < 3; ++c) dst[c] = UInt8((sum[c] + alpha / 2) / alpha);
+            dst[3] = UInt8((alpha + 2) / 4);
+        }
+    }
+    return half;
+}
+
 // A 1-bit member whose mask is the alpha of 128 and above.
 [[nodiscard]] OSErr OneBitFromAlpha(int size, const std::vector<UInt8>& alpha, UniqueHandle* out) {
     // The image half stays zero (white). Pixel i sets bit 0x80 >> (i % 8) of mask byte i / 8; for
@@ -178,6 +208,11 @@
     // The alpha of the last 32-bit image of 16 and 32 pixels, for sizes that
     // end up without a 1-bit member.
     std::vector<UInt8> alpha16, alpha32;
+    // The 32-bit and PNG entries of 256 pixels, in file order, for a file that
+    // ends up without a 128-pixel image. They point into the caller's entries.
+    std::vector<const WinIconEntry*> large;
+
+    static constexpr const char* kDeepSizeNote = "Korvel keeps icons of 16, 32 and 128 pixels only; kept out";
 
     void Note(const WinIconEntry& e, const std::string& text) {
         if (!notes) return;
@@ -234,23 +269,34 @@
         return noErr;
     }
 
+    // The pixels of a 32-bit or PNG entry. False when its PNG image cannot be
+    // read; the reason is then noted.
+    [[nodiscard]] bool Decode(const WinIconEntry& e, RgbaImage* out) {
+        std::string problem;
+        if (!e.isPng) {
+            BitmapRgba(e, out);
+        } else if (PngRgba(e, out, &problem) != noErr) {
+            Note(e, problem + "; kept out");
+            return false;
+        }
+        return true;
+    }
+
+    // A 128-pixel image goes to the record's thumbnail handles, not to the suite.
+    [[nodiscard]] OSErr StoreThumbnail(const RgbaImage& rgba) {
+        UniqueHandle rgb, alpha;
+        if (const OSErr err = SplitRgba(rgba, &rgb, &alpha); err != noErr) return err;
+        ReplaceHandle(&icon->it32Data, std::move(rgb));
+        ReplaceHandle(&icon->t8mkData, std::move(alpha));
+        return noErr;
+    }
+
     [[nodiscard]] OSErr Deep(const WinIconEntry& e) {
         RgbaImage rgba;
-        std::string problem;
-        if (!e.isPng) {
-            BitmapRgba(e, &rgba);
-        } else if (PngRgba(e, &rgba, &problem) != noErr) {
-            Note(e, problem + "; kept out");
-            return noErr;
-        }
+        if (!Decode(e, &rgba)) return noErr;
+        if (e.width == 128) return StoreThumbnail(rgba);
         UniqueHandle rgb, alpha;
         if (const OSErr err = SplitRgba(rgba, &rgb, &alpha); err != noErr) return err;
-        // The 128-pixel image goes to the record's thumbnail handles, not to the suite.
-        if (e.width == 128) {
-            ReplaceHandle(&icon->it32Data, std::move(rgb));
-            ReplaceHandle(&icon->t8mkData, std::move(alpha));
-            return noErr;
-        }
         // The alpha is copied before the handle moves into the suite. MasksFromAlpha needs it
         // later, and a later 32-bit image of the same size overwrites it.
         auto* a = reinterpret_cast<const UInt8*>(*alpha.get());
@@ -274,11 +320,18 @@
             Note(e, "Korvel edits square icons only; kept out");
             return noErr;
         }
+        // Whether a deep entry of 256 pixels is needed is known only after the last entry, so
+        // ThumbnailFromLarge uses it or notes it then.
+        if (deep && e.width == 256) {
+            large.push_back(&e);
+            return noErr;
+        }
         const bool classicSize = e.width == 16 || e.width == 32;
-        // Deep entries may be 16, 32 or 128 pixels, other entries 16 or 32 only. For example, a 48
-        // × 48 32-bit entry gets the first note, and a 64 × 64 8-bit entry gets the second.
+        // Other deep entries may be 16, 32 or 128 pixels, classic entries 16 or 32 only. For
+        // example, a 48 × 48 32-bit entry gets the first note, and a 64 × 64 8-bit entry gets the
+        // second.
         if (deep ? !(classicSize || e.width == 128) : !classicSize) {
-            Note(e, deep ? "Korvel keeps icons of 16, 32 and 128 pixels only; kept out"
+            Note(e, deep ? kDeepSizeNote
                          : "Korvel keeps icons of 16 and 32 pixels at this depth; kept out");
             return noErr;
         }
@@ -296,6 +349,24 @@
             UniqueHandle oneBit;
             if (const OSErr err = OneBitFromAlpha(size, alpha, &oneBit); err != noErr) return err;
             if (const OSErr err = ReplaceMember(icon->suite, t.oneBit, std::move(oneBit)); err != noErr) return err;
+        }
+        return noErr;
+    }
+
+    // A file without a 128-pixel image gets its thumbnail from a 256-pixel one.
+    [[nodiscard]] OSErr ThumbnailFromLarge() {
+        // This runs after all entries, so a readable 128-pixel image anywhere in the file takes
+        // precedence. Of several 256-pixel images the last readable one stays.
+        const bool hasOwn = icon->it32Data != nullptr;
+        for (const WinIconEntry* e : large) {
+            if (hasOwn) {
+                Note(*e, kDeepSizeNote);
+                continue;
+            }
+            RgbaImage rgba;
+            if (!Decode(*e, &rgba)) continue;
+            if (const OSErr err = StoreThumbnail(HalfSize(rgba)); err != noErr) return err;
+            Note(*e, "reduced to 128 pixels for the thumbnail");
         }
         return noErr;
     }
@@ -357,12 +428,14 @@
         err = ParseWinIconDirectory(bytes, &entries, &why);
         // The parser's message is passed on even when parsing succeeds.
         if (!why.empty() && notes) notes->push_back(why);
-        Reader reader{icon, with32, notes, {}, {}};
+        Reader reader{icon, with32, notes, {}, {}, {}};
         // Reading stops at the first entry that returns an error; entries merely kept out return
         // noErr.
         for (size_t i = 0; err == noErr && i < entries.size(); ++i) err = reader.Entry(entries[i]);
-        // Deep images, and thus recorded alphas, exist only when with32 is set.
+        // Deep images, and thus recorded alphas and 256-pixel entries, exist only when with32 is
+        // set.
         if (err == noErr && with32) err = reader.MasksFromAlpha();
+        if (err == noErr && with32) err = reader.ThumbnailFromLarge();
     }
     // On any failure the partly filled record is freed, leaving it empty.
     if (err != noErr) FreeIcon(icon);
